When memory is short, a memory stream that cannot get the generous room it asks for on a write past its end falls straight back to the exact size. No spare room is left, so the next small write has to resize the buffer again, just when that is most costly. Each such write also records an error although it succeeds. Please let growth settle for less spare room before it gives up on spare room, and report a successful but reduced growth as a warning. Sizes that cannot be had at all must still fail with an error record.

Grow picks a generous room for a write past the end: the largest of the new length plus an eighth, twice the present buffer, and MIN_GROWN_SIZE. It asks Resize for that room once. If the request fails, it asks for the exact length once, and if that fails too, it returns false. There is nothing between the full allowance and no allowance.

The comment in Grow says why the allowance exists: a stream written item by item should not be copied once per item. The exact-size fallback gives that up completely. After it the buffer is as long as the stream, so the next item finds no room and Grow starts over with a large request that probably fails again, followed by another exact one. A long save under memory pressure therefore resizes its largest block for every small item.

The second weakness is in the records. Resize traces an error whenever a block cannot be had, and Grow uses Resize for the optional larger room as well. A write that goes on to succeed at the exact size has by then left an error saying that some number of bytes could not be had. Whoever reads the trace sees a failure that no caller ever experienced.

A concrete case shows both. Take a buffer of 1048576 bytes that is full, and a write of 16 bytes at the end. The new length is 1048592 and the room asked for is 2097152. If that cannot be had, the present code records an error for 2097152 bytes and takes 1048592. The next 16 bytes need 1048608, so the code asks for 2097184, probably records another error, and takes the exact size again.

I want Grow to reduce the spare part in steps. When a room fails, the next try keeps the length and a quarter of the previous spare part, and once the spare part is 4096 bytes or less the exact size comes next. In the example the tries after 2097152 are 1310732, 1114127, 1064975 and 1052687, and finally 1048592. If 1310732 succeeds, the stream has 262140 spare bytes, which is enough for another 16383 writes of 16 bytes before the buffer has to grow again.

I choose a quarter rather than a half because each failed try costs an allocator call, and a quarter crosses the range in about half as many tries. Even from a spare part of about a mebibyte there are only six requests in the worst case. The floor of 4096 keeps small streams as they are: growing from 256 to 300 asks for 512, the spare part is 212, and a failure there goes directly to 300 as it does now.

Another option would be to limit the doubling, so that large streams never ask for so much. That would change growth for every large stream, including the ones on machines with plenty of memory, and would make them resize more often. The trouble only arises when a request fails, so I leave the first request as it is and change only what follows a failure.

The optional tries need a way to resize the buffer without recording an error. Another parameter on Resize would change a declaration in the header, which I would rather leave alone. Instead I move the choice between Allocate, AllocateUnfilled, Reallocate and ReallocateUnfilled into a file-local function, ResizeBlock, that takes the CMemory by reference and traces nothing itself. Resize calls it and keeps its error record, its clearing of old room and its setting of m_size.

Grow then calls ResizeBlock for every room larger than the length, and Resize only for the exact size. That division matches the meaning of the records: a missing optional room is no error, while a missing exact size is one. A write that fails altogether still gets the error for the exact size from Resize, and WriteLocked still adds its own. What disappears is the additional error for the larger room.

I do not want to lose the hint that memory is short, so a growth that ends with less than it first wanted records one warning with the room it got and the room it wanted. I reuse TRACE_RESIZE for it, because that number already covers two different texts in this file and the level tells the warning apart. A growth that gets its first room records nothing, as now.

The length needs care. Resize sets m_size to whatever it was asked for, which is why the present code has to set it back after taking the larger room. ResizeBlock does not touch m_size, so Grow simply sets it to the stream's length at the end, whichever try succeeded. Bytes in the spare room therefore stay outside the length and cannot be read before a write reaches them.

Trying again after a failure relies on the old block surviving a failed reallocation. The present code already relies on that when it asks for the exact size after the larger room is refused, so several tries ask nothing new of CMemory. I would still check ReallocateUnfilled once for this, since a longer series of refusals depends on it more heavily.

Callers get the same results. Archives write through WriteAtHeld and ReserveHeld, so a save of many small items is where the change should help most. GetMemory is documented to hand out a buffer exactly as long as the stream, so a reduced room should be as invisible there as a full one is. The comments at the top of the file and above Grow describe the growth, so they need to mention the smaller tries.

The step function is a pure calculation that no test outside the file can call, so I make it constexpr and pin two of its values with static_assert: the first step of the example, and the end of the series, where a spare part of 4095 gives the exact size. A component test would need an allocator that refuses large blocks. It should check that the content survives the refused tries, that GetSize gives the written length, and that a successful reduced growth leaves a warning and no error from the stream.

@@ -3,8 +3,9 @@
  * within the length and the length within the buffer, and the range checks rely on both. The
  * stream interface's calls, ReadAt and WriteAt take the lock; the Locked and Held variants expect
  * it held already, as do Grow and Resize. Writes past the end go through Grow, which adds spare
- * room, while setting a size goes through Resize, which makes the buffer exact. Both may move the
- * block, so pointers into it last only until the next change of size.
+ * room (less of it when memory is short), while setting a size goes through Resize, which makes the
+ * buffer exact. Both may move the block, so pointers into it last only until the next change of
+ * size.
  */
 #include "qvMemoryStreamImpl.h"
 
@@ -27,6 +28,31 @@
   TRACE_NULL_ARGUMENT,
 };
 
+// When a room with no more spare bytes than this cannot be had, the exact size is tried next.
+constexpr uint64_t LEAST_SPARE = 4096;
+
+// The room to try for a stream of `size` bytes after `room` could not be had: a quarter of the
+// spare part is kept, and none once little of it is left. A quarter and not a half, because every
+// refused try costs a call of the allocator.
+constexpr uint64_t SmallerRoom(uint64_t size, uint64_t room) {
+  if (room <= size || room - size <= LEAST_SPARE) return size;
+  return size + (room - size) / 4;
+}
+static_assert(SmallerRoom(1048592, 2097152) == 1310732, "a quarter of the spare room is kept");
+static_assert(SmallerRoom(1048592, 1052687) == 1048592, "the exact size ends the series");
+
+// Makes the buffer `size` bytes long, keeping its content; the bytes past it are zero if `fill` is
+// set. Null when the block cannot be had. Traces nothing, as only the caller knows whether it can
+// do with less.
+void* ResizeBlock(CMemory& buffer, uint64_t size, bool fill) {
+  if (size > SIZE_MAX) return nullptr;
+  const size_t bytes = static_cast<size_t>(size);
+  if (buffer.GetSize() != 0) {
+    return fill ? buffer.Reallocate(bytes) : buffer.ReallocateUnfilled(bytes);
+  }
+  return fill ? buffer.Allocate(bytes) : buffer.AllocateUnfilled(bytes);
+}
+
 }  // namespace
 
 // Answers for a stream of any class passed as self; an unknown id sets the result to null.
@@ -65,6 +91,8 @@
 
 // The new length sets the room: a first write of 10 bytes takes 256, growing on to 300 takes 512
 // (twice the buffer), and going from there to 8000 takes 9000 (an eighth more).
+// A room that cannot be had is followed by smaller ones: a full buffer of 1048576 that grows by 16
+// asks for 2097152, then for 1310732, 1114127, 1064975 and 1052687, and last for the exact 1048592.
 bool CMemoryStreamImpl::Grow(uint64_t size) {
   if (size <= m_buffer.GetSize()) {
     // The room past the end is written for the first time now, by the write that grows into it.
@@ -75,33 +103,30 @@
   // a save is not copied once per item; a large write keeps an eighth more for what follows it.
   uint64_t room = std::max<uint64_t>({size + size / 8, uint64_t(m_buffer.GetSize()) * 2, MIN_GROWN_SIZE});
   if (room > SIZE_MAX) room = size;
-  if (Resize(room, false)) {
-    // Resize has set the length to the whole room; it must come back, or unwritten bytes would be
-    // readable.
-    m_size = size;
-    return true;
-  }
-  // When the larger room cannot be had, the exact size is tried once, unless that was the request
-  // that failed.
-  if (room == size || !Resize(size, false)) return false;
+  const uint64_t wanted = room;
+  // Spare room is a convenience, so a refused try is no error. Some of it is still worth having
+  // when memory is short: without any, the next item would resize the whole buffer again.
+  while (room != size && ResizeBlock(m_buffer, room, false) == nullptr) {
+    room = SmallerRoom(size, room);
+  }
+  // The exact size is the last try, and the write cannot do without it: Resize traces its failure.
+  if (room == size && !Resize(size, false)) return false;
+  if (room != wanted) {
+    QV_TRACE_WARNING(TRACE_RESIZE, TEXT("memory stream: grown to %I64u bytes, %I64u wanted"), room, wanted);
+  }
+  // The length is that of the stream and not of the room, or unwritten bytes would be readable.
   m_size = size;
   return true;
 }
 
+// For a size the caller cannot do without, so a failure is traced as an error; Grow makes its tries
+// with spare room through ResizeBlock instead.
 bool CMemoryStreamImpl::Resize(uint64_t size, bool fill) {
   // The part of the old buffer that survives. With length 10 in a buffer of 256, a filled resize
   // to 100 keeps 100 bytes, and bytes 10 to 99 are cleared below because they were room and not
   // content.
   const uint64_t kept = std::min<uint64_t>(m_buffer.GetSize(), size);
-  void* data = nullptr;
-  if (size <= SIZE_MAX) {
-    const size_t bytes = static_cast<size_t>(size);
-    if (m_buffer.GetSize() != 0) {
-      data = fill ? m_buffer.Reallocate(bytes) : m_buffer.ReallocateUnfilled(bytes);
-    } else {
-      data = fill ? m_buffer.Allocate(bytes) : m_buffer.AllocateUnfilled(bytes);
-    }
-  }
+  void* data = ResizeBlock(m_buffer, size, fill);
   if (data == nullptr && size != 0) {
     QV_TRACE_ERROR(TRACE_RESIZE, TEXT("memory stream: %I64u bytes could not be had"), size);
     return false;
